When a wall runs along one side of a car being placed, or across one end, two corners hit it and the car moves away about twice as far as it needs to. On a narrow track that can carry it off its spot or towards the opposite wall. One wall should cause one corner's worth of movement.

Each corner probe that hits a wall subtracts its own share from `shift`, and the total is applied to `p.x` and `p.y`. The share is `d` times `f`, where `f` is the hit fraction plus a sixteenth of it plus `extra`. In pass 1, `scale` is 0.75 and `extra` is about a third, so one share already makes up for the part of the corner offset that the probe leaves out. A single share is therefore enough to bring that corner clear. The cause of the overshoot is that the shares are summed without regard to how many corners met the same wall.

The existing comment gives a good example: a fraction of one half makes `f` 56661, and a `d.x` of 1.5 m gives a share of about 1.30 m. If both corners on that side hit with this fraction, the present code moves the car about 2.59 m. Halving the sum gives 1.30 m. Lengthwise offsets of +2 m and -2 m with equal fractions cancel both before and after. A single corner hit moves the car 1.30 m in both versions.

Counting the hits and halving the sum when there are exactly two is sufficient. Dividing by the count in every case would be wrong for three hits, as in a pocket between two walls: two diagonal corners roughly cancel there, and the one share that remains is the move the car needs. Keeping only the largest push per axis would let opposing pushes cancel in that same pocket and could leave the car stuck. Halving the summed vector also works at any heading, because it does not depend on the world axes.

With uneven fractions, say a half and a quarter, the mean is about 1.10 m, which is less than the deeper corner's 1.30 m. Any hit still sets `again`, so the search drops the car and probes once more, and a corner still touching gets another push. Two diagonal hits are halved too, but their shares already mostly cancel. A test should place a car beside a wall parallel to its side and check that it ends up clear by a small margin rather than by an extra share. It should also check that a single corner hit gives the same move as today.

@@ -101,7 +101,7 @@
             float scale = k == 1 ? 0.75f : 0.5f;
             int32_t extra = k == 1 ? 0x5555 : 0x10000;
             int64_t shift[2] = {0, 0};
-            bool hit = false;
+            int hits = 0;
             const float ys[2] = {car.bounds[0], car.bounds[1]};
             const float xs[2] = {car.bounds[2], car.bounds[3]};
             for (float y : ys)
@@ -112,7 +112,7 @@
                                       WrapAdd(WrapAdd(p.z, d.z), h)};
                     SurfaceHit wall;
                     if (!WorldRayTest(at, d, wall)) continue;
-                    hit = true;
+                    ++hits;
                     // A fraction of one half in pass 1 gives 32768 + 2048 + 21845 = 56661, about
                     // 0.86 of d, so a d.x of 1.5 m adds 1.3 m the other way. Hits on opposite
                     // sides cancel.
@@ -120,9 +120,16 @@
                     shift[0] -= (int64_t(d.x) * f) >> 16;
                     shift[1] -= (int64_t(d.y) * f) >> 16;
                 }
+            // One corner's share is enough to bring that corner clear. A wall along a side or
+            // across an end meets two corners, so their sum is halved to move the car once and
+            // not twice. Of three hits two diagonal ones roughly cancel, which leaves one share.
+            if (hits == 2) {
+                shift[0] /= 2;
+                shift[1] /= 2;
+            }
             p.x = WrapAdd(p.x, int32_t(std::clamp<int64_t>(shift[0], INT32_MIN, INT32_MAX)));
             p.y = WrapAdd(p.y, int32_t(std::clamp<int64_t>(shift[1], INT32_MIN, INT32_MAX)));
-            if (hit) {
+            if (hits > 0) {
                 // The ground under the new place may differ in height and slope, so the search
                 // starts over with a drop.
                 again = true;
